Every step on the undo stack keeps two complete shapes of the scheme, each with all 40 car slots, even when the step stored one typed text or changed one bogie count. The stack therefore grows by the size of the tables, not by the size of the change. A step should hold counts and orientation only for the car slots it really altered, and cars that merely shift along when another is inserted or removed should not count as altered. Undo, redo, step names, restored positions and the cancelling of an unchanged Edit layout and Set pair must stay as they are.

A Step takes the SchemeShape from before the change and the one from after it, and copies both into before_ and after_. Undo finishes with RestoreShape on before_, and redo finishes with RestoreShape on after_. Everything else in the step is already sized by the change: texts_ lists the texts that were replaced, and move_ names one slot that travelled. The two shapes are the exception.

A SchemeShape holds a CarShape for every one of the 40 slots, plus the SchemeState and the mode. Two of them make 80 CarShape values per step, whatever the step did. The commonest step is probably the storing of typed texts while the operator walks the train, and such a step alters no car slot. A long session of text entry therefore fills the stack with identical tables.

I want car slots handled the way texts already are, as a list of changes with a before and an after. The state and the mode stay whole on both sides, because they are small and because each step has to bring back the position it was made at. Even a text step needs that position, since the operator may have walked elsewhere before pressing Undo.

The main risk is correctness, because a full shape can be written over anything, while a list of differences needs the right starting point. That starting point exists here. The document is the only place that changes the scheme, and the stack undoes and redoes in order. When undo runs, the car slots are therefore as the step left them, and when redo runs after an undo, they are as the step found them. Navigation in between moves only the position, which is restored from the kept state.

The redo that push makes is slightly different, because the change has already been made by then. Writing the after values over slots that already hold them does nothing, just as applying the after texts a second time does nothing. The existing moved_ flag keeps the car from being moved twice, so that part needs no new treatment.

Car insertion and removal need more thought. Comparing the two shapes slot by slot would report every slot whose neighbour had different counts, although those cars only moved along. Take three cars with 4, 6 and 8 axles and an empty fourth slot, and insert a car before the first. The axle counts go from 4, 6, 8, 0 to 4, 4, 6, 8, so a plain comparison finds slots 1, 2 and 3 different, and none of them was really altered.

If the move is first made in the before shape, it reads 0, 4, 6, 8. Compared with 4, 4, 6, 8, only slot 0 differs, from 0 axles to 4. That is exactly what the insertion did: it took the slot beyond the train, put it in front and gave it the current car's counts. MoveCar carries counts and orientation along with the texts, so the move already describes the rest.

This fixes the order of work. The recorded slot is the one where the moved car landed, as it is for the texts. Undo must therefore write the old counts while the car is still there, and only then move it back. In the example, undo sets slot 0 back to 0 axles, which gives 0, 4, 6, 8, and MoveCar then gives 4, 6, 8, 0. Redo goes the other way: it moves first, then writes the texts and the counts. Reversing the order would write the 0 into the wrong car.

To make the move in the before shape I use std::rotate on a local copy of its car array. MoveCar itself works on a Scheme, so reusing it here would mean copying the whole scheme, texts included, just to compare counts. The two directions need separate calls. When from is below to, the range from from to to turns left by one, and otherwise the slot at from comes to the front of the range that starts at to. When the two are equal, the second form rotates nothing.

A simple case shows the difference in what is kept. Suppose the first car has 4 axles and 2 bogies, and a third bogie is added. Today the step stores both 40-slot arrays, although only one number in them differs. With the new lines it stores one CarChange for slot 0, with bogieCount 2 before and 3 after. Undo writes 2 into that slot and then restores the state and the mode. A text step stores an empty list of car changes.

I still finish undo and redo through RestoreShape instead of assigning the state and the mode directly. RestoreShape also rebuilds the walk in ParameterMode, and the document should not carry a second version of that rule. By that point the car slots in the scheme are right, so the step takes ShapeOf the scheme, puts its own state and mode into it and hands it back. The full shape exists only for the length of that call.

mergeWith has to change too, because it passes two full shapes to SameTrain. The condition it needs can be stated from what the steps keep. The two steps are next to each other on the stack, so the slots are the same when neither step recorded a car change. SameTrain also compares the number of cars and the scheme type, and both stand in the kept states, so I compare them there. An Edit layout without stored texts followed directly by Set has two empty lists and equal counts, and the pair still becomes obsolete.

There is one case where the list does not save memory. If a typed number of cars altered nearly all 40 slots, each entry would hold a slot index and two CarShape values, which is slightly more than the two arrays hold. I accept that, since such a step is rare and the excess is one small index per slot. A second storage form for that case would make undo harder to follow for very little gain.

Tests should pin down results, not storage. Insertion and removal at the front, in the middle and at the end should be undone and redone twice on a train whose cars differ in axle count, bogie count and orientation, because equal cars would hide a wrong order of work. The slots beyond the train should be compared as well. A further case should store a text, walk away and undo, expecting the old position back. Another should check that Edit layout followed by Set leaves the stack as it was before the pair.

@@ -1,6 +1,7 @@
 /*
- * Keeps one Scheme and an undo stack of whole-shape steps over it. Every change the operator can
- * undo captures the scheme's shape before and after, plus any text changes, and pushes a Step.
+ * Keeps one Scheme and an undo stack over it. Every change the operator can undo captures the
+ * scheme's shape before and after, plus any text changes, and pushes a Step, which keeps the
+ * state and mode of both shapes but only those car slots that the change altered.
  * Walking and selecting move the scheme without a step, and storing typed texts pushes a text-only
  * step. Layout changes act only in LayoutMode and walk changes only in ParameterMode. Each public
  * change ends in Changed, which emits modeChanged when the mode differs from before and then
@@ -10,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QUndoCommand>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,32 +25,76 @@
 
 namespace quorvane {
 
-// One step: the shape of the scheme before and after it, the texts it
-// changed and, for a car inserted or removed, the car slot it moved (the
-// texts then stand where the slot landed). Undo and redo put the scheme
-// back to either side whole, so pushing it (which redoes it) repeats what
-// was just done; only the move is not repeated.
+namespace {
+
+// A car slot whose orientation or counts a step altered. Like a text of the step, it is addressed
+// where a moved slot landed.
+struct CarChange {
+    std::uint8_t car = 0;
+    CarShape before;
+    CarShape after;
+};
+
+// What a step keeps whole of each of its sides.
+struct StepSide {
+    SchemeState state;
+    Mode mode = Mode::LayoutMode;
+};
+
+// The car slots that differ between the shapes once the move is made in before, as MoveCar makes
+// it in the scheme: a car that only moved along is no change.
+std::vector<CarChange> CarChangesBetween(const SchemeShape& before, const SchemeShape& after,
+                                         std::optional<CarMove> move) {
+    std::array<CarShape, kMaxCars> cars = before.cars;
+    if (move) {
+        const auto from = cars.begin() + move->from;
+        const auto to = cars.begin() + move->to;
+        if (move->from < move->to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+    }
+    std::vector<CarChange> changes;
+    for (std::size_t car = 0; car < cars.size(); ++car) {
+        if (cars.at(car) != after.cars.at(car)) {
+            changes.push_back({static_cast<std::uint8_t>(car), cars.at(car), after.cars.at(car)});
+        }
+    }
+    return changes;
+}
+
+}  // namespace
+
+// One step: the state and mode of the scheme before and after it, the car
+// slots and texts it changed and, for a car inserted or removed, the car
+// slot it moved (the changes then stand where the slot landed). The stack
+// undoes and redoes in order, so the slots a step does not name are right
+// already. Pushing it (which redoes it) repeats what was just done; only
+// the move is not repeated.
 class SchemeDocument::Step final : public QUndoCommand {
 public:
     Step(Scheme& scheme, const QString& name, const SchemeShape& before, const SchemeShape& after,
          std::vector<TextChange> texts, std::optional<CarMove> move = std::nullopt)
         : QUndoCommand(name),
           scheme_(scheme),
-          before_(before),
-          after_(after),
+          before_{before.state, before.mode},
+          after_{after.state, after.mode},
+          cars_(CarChangesBetween(before, after, move)),
           texts_(std::move(texts)),
           move_(move) {}
 
-    // Texts go back before the car is moved back, because they stand where the slot landed. The
-    // shape is restored last, over both.
+    // Texts and car slots go back before the car is moved back, because their changes stand where
+    // the slot landed. The state and mode are restored last, over the finished train.
     void undo() override {
         ApplyTextChanges(scheme_, texts_, ChangeSide::Before);
+        ApplyCarChanges(ChangeSide::Before);
         if (move_) {
             MoveCar(scheme_, *move_, ChangeSide::Before);
         }
         // Once this undo has moved the car back, the next redo must move it again.
         moved_ = false;
-        RestoreShape(scheme_, before_);
+        RestoreSide(before_);
     }
     void redo() override {
         // moved_ is false only after an undo. The redo that push makes finds it true and leaves
@@ -56,7 +104,8 @@
         }
         moved_ = true;
         ApplyTextChanges(scheme_, texts_, ChangeSide::After);
-        RestoreShape(scheme_, after_);
+        ApplyCarChanges(ChangeSide::After);
+        RestoreSide(after_);
     }
 
     // Steps that change the mode may merge, Set into the Edit layout before it.
@@ -73,8 +122,13 @@
         const auto& set = static_cast<const Step&>(*other);  // the same id: a Step
         const bool editLayout =
             before_.mode == Mode::ParameterMode && after_.mode == Mode::LayoutMode;
+        // The two steps are neighbours, so the train is as it was when neither altered a car slot
+        // and the number of cars and the scheme type are the same.
+        const bool sameTrain = cars_.empty() && set.cars_.empty() &&
+                               before_.state.carCount == set.after_.state.carCount &&
+                               before_.state.schemeType == set.after_.state.schemeType;
         if (!editLayout || set.after_.mode != Mode::ParameterMode || !texts_.empty() ||
-            !set.texts_.empty() || !SameTrain(before_, set.after_)) {
+            !set.texts_.empty() || !sameTrain) {
             return false;
         }
         setObsolete(true);
@@ -84,9 +138,29 @@
 private:
     static constexpr int kModeStep = 1;
 
+    // Gives each altered car slot the orientation and counts it has on the side.
+    void ApplyCarChanges(ChangeSide side) {
+        for (const CarChange& change : cars_) {
+            const CarShape& shape = side == ChangeSide::Before ? change.before : change.after;
+            CarRecord& car = scheme_.cars.at(change.car);
+            car.inverted = shape.inverted;
+            car.axleCount = shape.axleCount;
+            car.bogieCount = shape.bogieCount;
+        }
+    }
+
+    // The car slots are in place by now. RestoreShape also builds the walk in ParameterMode.
+    void RestoreSide(const StepSide& side) {
+        SchemeShape shape = ShapeOf(scheme_);
+        shape.state = side.state;
+        shape.mode = side.mode;
+        RestoreShape(scheme_, shape);
+    }
+
     Scheme& scheme_;
-    SchemeShape before_;
-    SchemeShape after_;
+    StepSide before_;
+    StepSide after_;
+    std::vector<CarChange> cars_;
     std::vector<TextChange> texts_;
     std::optional<CarMove> move_;
     bool moved_ = true;  // pushed after the change was made
